The replay tests note the state hash only every 1,000 frames, although a replay can note it at any interval the caller asks for. Nothing therefore checks that a finer interval sees the same game, or that it narrows down where two runs part, which is what someone chasing a broken replay needs. Let scripted recordings choose how often the live hash is noted, with 1,000 still the default. Add checks that intervals shorter than, equal to and longer than the recording agree with live play, and that a changed seed or changed input is placed at the right checkpoint.

`recordplay` decides when to note the live hash with `f % 1000 == 0 || f == n`, so the interval is built into the helper. `replayhashes`, on the other hand, takes an interval as its second argument and merely defaults it to 1,000. The tests have no live data at any other spacing to compare with, and so that argument goes unexercised.

This matters because the interval is what makes a failed replay diagnosable. Two hashes that differ at frame 1,000 say only that something went wrong somewhere in the first thousand frames. Noting the hash more often narrows that range, but only if the extra hashing leaves play undisturbed and the checkpoints fall where the caller expects them. Both properties deserve a check of their own.

The smallest useful step is to give `recordplay` a trailing `every` parameter that defaults to 1,000. Its existing calls then compile and behave exactly as they do now, and the condition becomes `f % every == 0 || f == n`. I could instead make a finer replay and compare it only with another replay, but then both sides would come from `replayhashes`, and a mistake in its checkpoint spacing could cancel out. Live hashes noted by the test's own loop are an independent reference.

Take a recording of 1,100 frames. Under the present condition, `live` holds two hashes, for frames 1,000 and 1,100. With `every` at 250 it holds five, for frames 250, 500, 750, 1,000 and 1,100. The replay at 250 has to produce the same five, and the replay at the default interval has to produce just the fourth and fifth of them. That second comparison is the one that shows the interval changes how often the hash is noted and leaves the game alone.

The length of 1,100 is deliberate, because it is not a multiple of 250 and the final, shorter stretch is therefore covered too. Two boundary cases follow from the same recording. With an interval of exactly 1,100, the last frame is both a regular checkpoint and the end, and it must be noted once, not twice. With 5,000, no regular checkpoint is ever reached and only the final hash remains. Both cases expect a vector holding `live.back()` alone.

For the divergence test I want the checks to state a frame number, since a bare inequality does not show where two runs part. A small helper, `firstdivergence`, compares two hash vectors with `std::mismatch` and turns the index of the first difference into a frame, which needs `<algorithm>`. It returns 0 when the vectors agree throughout. The product of interval and position is capped at the run's length, because the last checkpoint may fall short of a full interval.

The helper has to treat vectors of different lengths carefully. If it looked only at the first iterator, a run whose hashes are a prefix of the other's would count as identical. I use the four-iterator form of `std::mismatch` and return 0 only when both iterators reach their ends. A run that stops early is then reported at its first missing checkpoint.

The changed recording flips `keya` in `frames[900]` up to `frames[959]`. A hash noted after 900 frames covers indices 0 to 899, so it must still match the untouched recording, and the one noted after 1,000 frames is the first that can differ. The present check already requires the hashes at frame 1,000 to be unequal. At an interval of 100, `firstdivergence` must therefore give exactly 1,000: a smaller number would mean the runs part before their input does. The reseeded recording starts from a different generator state, which the state hash includes, so I expect it to differ at the very first checkpoint, frame 100.

These finer replays need no more than the first 1,000 frames, so I cut all three recordings to that length once the existing comparisons are finished. The order is important: `live` and `after` are computed from the full 3,000 frames and their checks stay as they are. The shortened, untouched recording must also end on `live.front()`, which ties the ten finer hashes back to live play. Comparing it with a second replay of itself confirms that the helper reports 0 for equal runs.

The cost is modest. The new interval test records 1,100 frames and replays them four times, and the divergence test gains four replays of 1,000 frames each. Much smaller intervals would add more hashing, and `statehash` takes a few milliseconds per call, so 250 and 100 seem a fair compromise. None of this touches the program itself: the checks rely only on the documented behaviour of `replayhashes` and on play being deterministic.

@@ -2,6 +2,7 @@
 // step replays to the same state, and the state hash notices a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,15 +27,25 @@
   return s;
 }
 
-// Plays n frames of scripted input while recording, noting the hash every
-// 1,000 frames as the live game saw it.
-std::vector<uint64_t> recordplay(Recording& rec, const SessionSetup& setup, uint32_t inputseed, int n) {
+// The frame of the first checkpoint at which two runs of n frames differ,
+// their hashes noted after every `every` frames and after the last; 0 when
+// they agree throughout. A missing hash counts as a difference.
+int firstdivergence(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int every, int n) {
+  const auto [ina, inb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ina == a.end() && inb == b.end()) return 0;
+  return std::min(n, every * (static_cast<int>(ina - a.begin()) + 1));
+}
+
+// Plays n frames of scripted input while recording, noting the hash after
+// every `every` frames (and after the last) as the live game saw it.
+std::vector<uint64_t> recordplay(Recording& rec, const SessionSetup& setup, uint32_t inputseed, int n,
+                                 int every = 1000) {
   startrecording(rec, setup);
   RandomPlayer player(inputseed, setup.players);
   std::vector<uint64_t> live;
   for (int f = 1; f <= n; ++f) {
     sessionframe(player.next());
-    if (f % 1000 == 0 || f == n) live.push_back(statehash());
+    if (f % every == 0 || f == n) live.push_back(statehash());
   }
   stoprecording();
   return live;
@@ -53,6 +64,22 @@
   EXPECT_EQ(replayhashes(rec), live);
 }
 
+TEST(Replay, TheIntervalOnlyChangesHowOftenTheHashIsNoted) {
+  Recording rec;
+  // Checkpoints at 250, 500, 750 and 1,000, then the last frame.
+  const std::vector<uint64_t> live = recordplay(rec, twoplayers(4242), 77, 1100, 250);
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_EQ(replayhashes(rec, 250), live);
+  // The usual interval meets the same game at 1,000 and at the end.
+  const std::vector<uint64_t> usual = {live[3], live[4]};
+  EXPECT_EQ(replayhashes(rec), usual);
+  // An interval as long as the recording notes the last frame once, and a
+  // longer one still notes it.
+  const std::vector<uint64_t> last = {live.back()};
+  EXPECT_EQ(replayhashes(rec, 1100), last);
+  EXPECT_EQ(replayhashes(rec, 5000), last);
+}
+
 TEST(Replay, ADifferentSeedOrOneChangedFrameDiverges) {
   Recording rec;
   const std::vector<uint64_t> live = recordplay(rec, twoplayers(99), 5, 3000);
@@ -67,6 +94,17 @@
   const std::vector<uint64_t> after = replayhashes(changed);
   ASSERT_EQ(after.size(), live.size());
   EXPECT_NE(after.front(), live.front());
+
+  // Noted every 100 frames, the hashes also tell where the runs part: a new
+  // seed shows at the first checkpoint, the changed keys at 1,000 and not at
+  // 900, up to which the input was the same.
+  for (Recording* r : {&rec, &reseeded, &changed}) r->frames.resize(1000);
+  const std::vector<uint64_t> fine = replayhashes(rec, 100);
+  ASSERT_EQ(fine.size(), 10u);
+  EXPECT_EQ(fine.back(), live.front());
+  EXPECT_EQ(firstdivergence(fine, replayhashes(rec, 100), 100, 1000), 0);
+  EXPECT_EQ(firstdivergence(fine, replayhashes(reseeded, 100), 100, 1000), 100);
+  EXPECT_EQ(firstdivergence(fine, replayhashes(changed, 100), 100, 1000), 1000);
 }
 
 TEST(Replay, TheHashCoversSavedFieldsOneByOne) {
